The series layout test checks bucket widths rounded to whole milliseconds, but it has no case for whole microseconds, nor for rounding that leaves fewer buckets than points. It also does not check that the two ends of the range land in the first and last bucket when no record lies there. Please cover these, so that a slip in the width arithmetic shows up as a failure.

The layout table gives each case its expected range, width and counts, and the loop compares them with what make_series returns. The case with a width of 501'000'000 ns pins down the step to whole milliseconds. empty_series also has a step to whole microseconds, for widths above 1'000 ns that are not above a millisecond, and the table has no case for it. The comment above the last check says that rounding can leave fewer buckets than points, yet EXPECT_LE holds just as well when the two are equal, so the table needs a case where rounding really causes that.

The table is the right place for this, because a case there gets the width, range and count checks without a new test body. I want three cases. Timestamps 0, 2'999, 3'000 and 5'000 in two points span 5'001 ns, so the raw width is 2'501 ns and the rounded one is 3'000 ns, with counts {2, 2}. If the microsecond step were lost, the width would stay at 2'501 ns and the counts would be {1, 3}, so the placement fails as well as the width.

The other two cases sit on either side of the boundary. A span of 4'000 ns in four points needs exactly 1'000 ns, which must stay as it is and give {2, 1, 0, 1}. Rounding that always added a whole unit would give 2'000 ns there. With one more nanosecond the raw width is 1'001 ns, which rounds up to 2'000 ns, and the range then needs three buckets although four points are allowed. Rounding down to 1'000 ns instead would need five buckets and break the limit.

The counts show only where records land, so they say nothing about a range end that no record touches. In the case whose range ends at 7 s, both counts are 0, and the present checks never ask which bucket that end belongs to. I can ask bucket_of directly: the offset of 1 s divided by 501 ms gives index 1, the last of two buckets. Checking want_from against index 0 and want_to against the last index applies to every case that expects buckets, including the three new ones. The case over the whole clock in one bucket also holds, since bucket_of returns 0 for a width that does not fit 64 bits.

One hazard comes with that call. A series without buckets has a bucket_ns of 0, and bucket_of divides by it, so a regression that returned no buckets would crash the test binary instead of reporting a failure. An ASSERT_FALSE on the empty vector beforehand avoids this. It ends the test at that case, which is acceptable because the count comparison has already recorded the mismatch. Cases that expect no buckets skip these checks through the existing continue.

@@ -102,6 +102,33 @@
        7 * s,
        501'000'000,  // in whole milliseconds
        {0, 0}},
+      {"a width over a microsecond is in whole microseconds",
+       {0, 2'999, 3'000, 5'000},
+       {},
+       {},
+       2,
+       0,
+       5'000,
+       3'000,  // 2'501 ns, in whole microseconds
+       {2, 2}},
+      {"a width of exactly one microsecond stays",
+       {0, 999, 1'000, 3'999},
+       {},
+       {},
+       4,
+       0,
+       3'999,
+       1'000,
+       {2, 1, 0, 1}},
+      {"one nanosecond more rounds up and leaves fewer buckets than points",
+       {0, 999, 1'000, 3'999, 4'000},
+       {},
+       {},
+       4,
+       0,
+       4'000,
+       2'000,  // 1'001 ns, in whole microseconds
+       {3, 1, 1}},
       {"an open end with nothing after the start has none", {5 * s}, 6 * s, {}, 2, 0, 0, 0, {}},
       {"an open start ends at the bound", {1, 2, 9}, {}, 5, 5, 1, 5, 1, {1, 1, 0, 0, 0}},
       {"timestamps out of order: the extent is the smallest to the largest",
@@ -157,6 +184,11 @@
     EXPECT_TRUE(series.bucket_ns == c.want_width);
     // Rounding the width up can leave fewer buckets than points, never more.
     EXPECT_LE(series.buckets.size(), c.points);
+    // The range starts in the first bucket and ends in the last, even where no record lies at its
+    // ends. A series without buckets has width 0, which bucket_of must not divide by.
+    ASSERT_FALSE(series.buckets.empty());
+    EXPECT_EQ(series.bucket_of(c.want_from), 0u);
+    EXPECT_EQ(series.bucket_of(c.want_to), series.buckets.size() - 1);
   }
 }
 
